The level, area and width checks for rectangle fills draw only into the back buffer, although FillColor can just as well draw straight onto the visible screen. They also never look at the buffer that was not asked for, so a fill that spilled into it would pass. We want these checks, the clip rectangle check and the not-started check to cover both draw targets and confirm that the other buffer keeps its pixels. Cover back buffer fills on a rotated panel and runs of fills that switch targets too. Pixel mismatches should say which pixel differs.

The rectangle overload of FillColor takes a flags argument, and bit 0x2 decides whether it draws into the back buffer or into the screen buffer. The checks that describe how the fill behaves, namely the level table, the exhaustive blend, the area table and the run widths, all pass 0x2. So the careful expectations exist for one of the two targets only. The clip rectangle check has the opposite gap, because it passes 0 and inspects two panel pixels.

The second gap is what these checks compare. After a fill they read screen.Back() and, in all but the exhaustive blend, the canaries. The canaries catch a write outside a buffer, but a write into the wrong buffer lands inside valid pixels. If a fill stored the colour in the back buffer and also in the screen buffer, the level table and the area table would both accept it today, since neither reads the panel.

The level table shows this with concrete values. Its row for level 16 starts from 0xFFFF, fills with 0x0000 and expects 0x8410. Today that result is confirmed at pixels 5 and 10 of a 4 x 4 back buffer, while pixels 0 and 15 must still be 0xFFFF. Nothing says that the screen buffer gives 0x8410 for the same call with flags 0, or that it keeps its random contents when the flags are 0x2.

With the new lines the same row runs once per target. The chosen buffer starts as sixteen pixels of 0xFFFF, and the expected picture has 0x8410 at indices 5, 6, 9 and 10, which is the 2 x 2 rectangle at (1, 1) on a pitch of 4. The other twelve pixels must stay 0xFFFF, and the other buffer must equal the copy taken before the call. This includes the four pixels checked before and adds the remaining twelve.

The area table benefits in the same way. The row with window origin (3, 2) and rectangle (2, 3, 4, 2) expects columns 5 to 8 and rows 5 to 6. Today it is checked on the back buffer at level 32 and again at level 9, in two nearly identical halves. I fold those halves into one loop over the levels inside a loop over the targets. Blend at level 32 returns the colour itself, because (S * 32 + 16) / 32 truncates to S, so one expectation formula serves both the store and the blend.

I considered a separate set of screen buffer tests beside the present ones. That would duplicate the tables, and the two copies could drift apart when someone adds a row. A small table of the two targets, each with a name and its flags, lets every existing row apply to both, and the name goes into the trace so that a failure says which buffer was being drawn.

The comparison belongs in one place as well. A helper that checks the chosen buffer against the expected pixels and then the other buffer against its earlier copy makes it hard to forget the second half. It returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still stream extra context after it.

Failure messages matter here because these buffers are long. A width check compares 912 pixels, and GoogleTest shortens long containers when it prints them, so a difference near the end of a run may not appear at all. The helper therefore reports the index of the first differing pixel with its actual and expected values. It compares sizes first, so std::mismatch never reads past the end of the shorter vector. std::mismatch also means that algorithm should be included directly.

The exhaustive blend check needs some care with cost. It covers 65536 pixel values, 33 levels and 6 colours, with one ASSERT_EQ per pixel. Doing that for two targets would double an already large number of assertions. Instead I compute the expected vector once per colour and level, fill each target and make one comparison per target. It is just as strict, and since each pixel starts with its own index as its value, the reported index still identifies the input that went wrong.

The rotated panel check is the one rectangle check where the two targets must differ. For orientations 1, 2 and 4 a fill with flags 0 has to leave the panel alone while still setting drawTarget. I add a level 7 call to that refusal, so that the blended path is covered as well as the store. The same rectangle then goes to the back buffer with 0x2, where it should be drawn: the back buffer holds the logical screen, and only the panel is rotated. The expected pixels come from reference::FillRect.

Switching targets between calls is a separate risk, because drawTarget lives in the shared render context. A fill that reused the previous target would pass any check that uses only one target per screen. So I add a run of 2000 random rectangles on a 13 x 9 screen, with the window origin, level, colour and flags changing on every call. Two model buffers are kept up to date with reference::FillRect, and both real buffers are compared with them after each call.

The ranges in that run are chosen to reach the edges. Positions and origins push rectangles off each side, widths and heights go down to -2, and levels run from -2 to 34, beyond both ends of the 0..32 scale. Flags take every value from 0x0 to 0xF, because the public header says that bits other than DrawBackBuffer are not read by the fills. The generator has a fixed seed, so a failure repeats, and the trace prints every argument except the colour.

The remaining two places are smaller. The clip rectangle check now compares the whole of both buffers instead of two panel pixels, so a fill wrongly cut to the 1 x 1 clip or drawn too wide is caught on either target. The not-started check repeats its whole and rectangle fills with flags 0 and requires the panel to stay as it was, next to the existing demand that drawTarget remains null.

All of these expectations rest on behaviour that is already documented or modelled, so they should pass with the library as it stands. The one inference is that the rectangle fill uses the same path for both buffers once the target is chosen, which is probably the case. If it does not, these checks are the right place for that to show up. The image fills have no draw target, so their checks need nothing from this.

@@ -1,6 +1,8 @@
 // Colour fills of the draw target and of images: target choice, the plain
 // store at level 32 against the blend below it, and rectangles of every
 // shape and size, including ones that reach outside their buffer or image.
+// Rectangle fills of the draw target run against the back buffer and the
+// screen buffer alike, and the buffer not asked for must keep its pixels.
 #include "fill/guarded_screen.h"
 #include "fill/reference.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -27,6 +30,61 @@
     s.orientation = orientation;
     s.modeWidth = height;
     return s;
+}
+
+using Pixels = std::vector<std::uint16_t>;
+
+// The two draw targets, by the flags that choose them.
+struct TargetCase {
+    const char* name;
+    int flags;
+};
+
+constexpr TargetCase kTargets[] = {{"back buffer", 0x2}, {"screen buffer", 0x0}};
+
+// The buffer that a fill with these flags draws into.
+Pixels TargetPixels(const GuardedScreen& screen, int flags)
+{
+    return (flags & 0x2) != 0 ? screen.Back() : screen.Panel().pixels;
+}
+
+// The buffer that a fill with these flags must leave alone.
+Pixels OtherPixels(const GuardedScreen& screen, int flags)
+{
+    return TargetPixels(screen, flags ^ 0x2);
+}
+
+void SetTargetPixels(GuardedScreen& screen, int flags, const Pixels& pixels)
+{
+    if ((flags & 0x2) != 0) {
+        screen.SetBack(pixels);
+    } else {
+        screen.SetPanel(pixels);
+    }
+}
+
+// Equality that names the first pixel that differs.
+testing::AssertionResult SamePixels(const char* buffer, const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << buffer << " has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << buffer << " pixel " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Whether the target that `flags` choose holds `expected` while the other
+// buffer still holds `untouched`.
+testing::AssertionResult OnlyTargetHolds(const GuardedScreen& screen, int flags, const Pixels& expected,
+                                         const Pixels& untouched)
+{
+    const auto target = SamePixels("target", TargetPixels(screen, flags), expected);
+    return target ? SamePixels("other buffer", OtherPixels(screen, flags), untouched) : target;
 }
 
 struct WholeFillCase {
@@ -64,10 +122,18 @@
 {
     for (int orientation : {1, 2, 4}) {
         GuardedScreen screen(Plain(6, 6, orientation));
+        auto back = screen.Back();
         const auto panel = screen.Panel().pixels;
         fx::FillColor(1, 1, 3, 3, 0xFFFF, 32, 0);
-        EXPECT_EQ(screen.Panel().pixels, panel) << orientation;
+        fx::FillColor(1, 1, 3, 3, 0xFFFF, 7, 0);
+        EXPECT_TRUE(OnlyTargetHolds(screen, 0, panel, back)) << orientation;
         EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.screenBuffer) << orientation;
+        // The back buffer is not rotated: the same fill goes through there.
+        reference::FillRect(back, screen.model, 1, 1, 3, 3, 0xFFFF, 7);
+        fx::FillColor(1, 1, 3, 3, 0xFFFF, 7, 0x2);
+        EXPECT_TRUE(OnlyTargetHolds(screen, 0x2, back, panel)) << orientation;
+        EXPECT_EQ(fx_impl::context.drawTarget, fx_impl::context.backBuffer) << orientation;
+        EXPECT_TRUE(screen.CanariesIntact()) << orientation;
     }
 }
 
@@ -93,16 +159,19 @@
         {INT_MAX, 0x1234, 0xF81F, 0xF81F}, // far above
     };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(testing::Message() << "level " << k.level);
-        GuardedScreen screen(Plain(4, 4));
-        screen.SetBack(std::vector<std::uint16_t>(16, k.before));
-        fx::FillColor(1, 1, 2, 2, k.colour, k.level, 0x2);
-        const auto back = screen.Back();
-        EXPECT_EQ(back[5], k.after);
-        EXPECT_EQ(back[10], k.after);
-        EXPECT_EQ(back[0], k.before);
-        EXPECT_EQ(back[15], k.before);
-        EXPECT_TRUE(screen.CanariesIntact());
+        for (const auto& target : kTargets) {
+            SCOPED_TRACE(testing::Message() << target.name << " level " << k.level);
+            GuardedScreen screen(Plain(4, 4));
+            Pixels expected(16, k.before);
+            SetTargetPixels(screen, target.flags, expected);
+            const auto other = OtherPixels(screen, target.flags);
+            for (std::size_t i : {5, 6, 9, 10}) {
+                expected[i] = k.after;
+            }
+            fx::FillColor(1, 1, 2, 2, k.colour, k.level, target.flags);
+            EXPECT_TRUE(OnlyTargetHolds(screen, target.flags, expected, other));
+            EXPECT_TRUE(screen.CanariesIntact());
+        }
     }
 }
 
@@ -117,12 +186,16 @@
     }
     for (std::uint16_t colour : {0x0000, 0xFFFF, 0x8410, 0xF81F, 0x07E0, 0x1234}) {
         for (int level = 0; level <= 32; ++level) {
-            screen.SetBack(all);
-            fx::FillColor(0, 0, 256, 256, colour, level, 0x2);
-            const auto back = screen.Back();
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                ASSERT_EQ(back[i], reference::Blend(all[i], colour, level))
-                    << "pixel " << i << " colour " << colour << " level " << level;
+            auto expected = all;
+            for (auto& p : expected) {
+                p = reference::Blend(p, colour, level);
+            }
+            for (const auto& target : kTargets) {
+                const auto other = OtherPixels(screen, target.flags);
+                SetTargetPixels(screen, target.flags, all);
+                fx::FillColor(0, 0, 256, 256, colour, level, target.flags);
+                ASSERT_TRUE(OnlyTargetHolds(screen, target.flags, expected, other))
+                    << target.name << " colour " << colour << " level " << level;
             }
         }
     }
@@ -160,30 +233,25 @@
     for (const auto& k : kCases) {
         SCOPED_TRACE(testing::Message() << "origin (" << k.ox << ", " << k.oy << ") rect (" << k.x << ", " << k.y
                                         << ", " << k.w << ", " << k.h << ")");
-        GuardedScreen screen(Plain(10, 8));
-        fx_impl::context.windowRect = {k.ox, k.oy, k.ox, k.oy};
-        auto expected = screen.Back();
-        for (int r = k.top; r < k.bottom; ++r) {
-            for (int c = k.left; c < k.right; ++c) {
-                expected[static_cast<std::size_t>(r) * 10 + c] = 0xABCD;
+        for (const auto& target : kTargets) {
+            // The plain store and the blend walk the same area.
+            for (int level : {32, 9}) {
+                SCOPED_TRACE(testing::Message() << target.name << " level " << level);
+                GuardedScreen screen(Plain(10, 8));
+                fx_impl::context.windowRect = {k.ox, k.oy, k.ox, k.oy};
+                auto expected = TargetPixels(screen, target.flags);
+                const auto other = OtherPixels(screen, target.flags);
+                for (int r = k.top; r < k.bottom; ++r) {
+                    for (int c = k.left; c < k.right; ++c) {
+                        auto& p = expected[static_cast<std::size_t>(r) * 10 + c];
+                        p = reference::Blend(p, 0xABCD, level);
+                    }
+                }
+                fx::FillColor(k.x, k.y, k.w, k.h, 0xABCD, level, target.flags);
+                EXPECT_TRUE(OnlyTargetHolds(screen, target.flags, expected, other));
+                EXPECT_TRUE(screen.CanariesIntact());
             }
         }
-        fx::FillColor(k.x, k.y, k.w, k.h, 0xABCD, 32, 0x2);
-        EXPECT_EQ(screen.Back(), expected);
-        EXPECT_TRUE(screen.CanariesIntact());
-        // The blended path walks the same area.
-        GuardedScreen blended(Plain(10, 8));
-        fx_impl::context.windowRect = {k.ox, k.oy, k.ox, k.oy};
-        auto mixed = blended.Back();
-        for (int r = k.top; r < k.bottom; ++r) {
-            for (int c = k.left; c < k.right; ++c) {
-                auto& p = mixed[static_cast<std::size_t>(r) * 10 + c];
-                p = reference::Blend(p, 0xABCD, 9);
-            }
-        }
-        fx::FillColor(k.x, k.y, k.w, k.h, 0xABCD, 9, 0x2);
-        EXPECT_EQ(blended.Back(), mixed);
-        EXPECT_TRUE(blended.CanariesIntact());
     }
 }
 
@@ -195,10 +263,14 @@
     GuardedScreen screen(Plain(304, 3));
     for (int w = 1; w <= 300; ++w) {
         for (int x : {0, 1, 3}) {
-            auto expected = screen.Back();
-            reference::FillRect(expected, screen.model, x, 1, w, 2, static_cast<std::uint16_t>(w), 32);
-            fx::FillColor(x, 1, w, 2, static_cast<std::uint16_t>(w), 32, 0x2);
-            ASSERT_EQ(screen.Back(), expected) << "width " << w << " at " << x;
+            for (const auto& target : kTargets) {
+                auto expected = TargetPixels(screen, target.flags);
+                const auto other = OtherPixels(screen, target.flags);
+                reference::FillRect(expected, screen.model, x, 1, w, 2, static_cast<std::uint16_t>(w), 32);
+                fx::FillColor(x, 1, w, 2, static_cast<std::uint16_t>(w), 32, target.flags);
+                ASSERT_TRUE(OnlyTargetHolds(screen, target.flags, expected, other))
+                    << target.name << " width " << w << " at " << x;
+            }
         }
         GuardedImage image(w, 2, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * 2, 0));
         fx::FillColor(image.image, 0x4321);
@@ -208,13 +280,51 @@
     EXPECT_TRUE(screen.CanariesIntact());
 }
 
+// Random fills over both buffers, with the flags, the window origin and the
+// level changing from call to call: each fill goes by its own arguments and
+// not by the target of the fill before it.
+TEST(FillColorRect, MixedTargetsMatchTheModel)
+{
+    GuardedScreen screen(Plain(13, 9));
+    auto back = screen.Back();
+    auto panel = screen.Panel().pixels;
+    std::mt19937 random(11);
+    const auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int ox = between(-3, 3);
+        const int oy = between(-3, 3);
+        const int x = between(-6, 15);
+        const int y = between(-6, 11);
+        const int w = between(-2, 18);
+        const int h = between(-2, 12);
+        const int level = between(-2, 34);
+        const int flags = between(0x0, 0xF);
+        const auto colour = static_cast<std::uint16_t>(random());
+        SCOPED_TRACE(testing::Message() << "fill " << i << " origin (" << ox << ", " << oy << ") rect (" << x << ", "
+                                        << y << ", " << w << ", " << h << ") level " << level << " flags " << flags);
+        fx_impl::context.windowRect = {ox, oy, ox + 13, oy + 9};
+        auto& target = (flags & 0x2) != 0 ? back : panel;
+        const auto& other = (flags & 0x2) != 0 ? panel : back;
+        reference::FillRect(target, screen.model, ox + x, oy + y, w, h, colour, level);
+        fx::FillColor(x, y, w, h, colour, level, flags);
+        ASSERT_TRUE(OnlyTargetHolds(screen, flags, target, other));
+    }
+    EXPECT_TRUE(screen.CanariesIntact());
+}
+
 TEST(FillColorRect, IgnoresTheClipRectangle)
 {
-    GuardedScreen screen(Plain(6, 6));
-    fx_impl::context.clipRect = {0, 0, 1, 1};
-    fx::FillColor(2, 2, 2, 2, 0x0F0F, 32, 0);
-    EXPECT_EQ(screen.Panel().pixels[2 * 6 + 2], 0x0F0F);
-    EXPECT_EQ(screen.Panel().pixels[3 * 6 + 3], 0x0F0F);
+    for (const auto& target : kTargets) {
+        GuardedScreen screen(Plain(6, 6));
+        fx_impl::context.clipRect = {0, 0, 1, 1};
+        auto expected = TargetPixels(screen, target.flags);
+        const auto other = OtherPixels(screen, target.flags);
+        reference::FillRect(expected, screen.model, 2, 2, 2, 2, 0x0F0F, 32);
+        fx::FillColor(2, 2, 2, 2, 0x0F0F, 32, target.flags);
+        EXPECT_TRUE(OnlyTargetHolds(screen, target.flags, expected, other)) << target.name;
+    }
 }
 
 TEST(FillColorDrawTarget, MissingBufferIsLeftAlone)
@@ -236,14 +346,18 @@
     GuardedScreen screen(Plain(4, 4));
     fx_impl::context.initialised = false;
     const auto back = screen.Back();
+    const auto panel = screen.Panel().pixels;
     std::vector<std::uint16_t> pixels(4, 7);
     GuardedImage image(2, 2, pixels);
-    fx::FillColor(0x1111, 0x2);
-    fx::FillColor(0, 0, 4, 4, 0x1111, 32, 0x2);
+    for (const auto& target : kTargets) {
+        fx::FillColor(0x1111, target.flags);
+        fx::FillColor(0, 0, 4, 4, 0x1111, 32, target.flags);
+    }
     fx::FillColor(image.image, 0x1111);
     fx::FillColor(image.image, 0, 0, 2, 2, 0x1111);
     EXPECT_EQ(fx_impl::context.drawTarget, nullptr);
-    EXPECT_EQ(screen.Back(), back);
+    EXPECT_TRUE(SamePixels("back buffer", screen.Back(), back));
+    EXPECT_TRUE(SamePixels("screen buffer", screen.Panel().pixels, panel));
     EXPECT_EQ(image.Pixels(), pixels);
 }
 
